Enhancing a scanned page does far more work than its result needs. The picture is already grey before it is sharpened, yet the contrast curve is worked out again for each pixel, the sharpening runs separately on three equal channels, and a second full RGB copy is held while it does so. Every enhanced page pays for this in time and memory, and large pages pay most. Please make the enhancement do this work once per pixel or less and hold less memory, while the enhanced picture stays identical byte for byte and remains RGB888.

ScanPdfService::enhanced converts the image to RGB888 and then makes two passes. The first pass reduces each pixel to one grey value, applies a brightness and contrast curve, and writes the result into p[0], p[1] and p[2]. The second pass sharpens with a five-point kernel, reading from a full copy called before and writing back into out.

The waste follows from the end of the first pass. Once all three bytes of a pixel hold the same value, nothing later can make them differ, because the sharpening applies the same formula to each channel and reads only that channel. The loop over ch therefore computes one number three times. The copy in before likewise stores three equal bytes for every pixel.

The cost per pixel in the second pass is high as well. Each channel calls the at lambda five times, and each call clamps both coordinates, looks up a scan line and multiplies the column by three. That is fifteen calls and thirty clamps for each pixel. For a page of 1650 x 2200, which has 3,630,000 pixels, it comes to about 54 million calls, although the clamps matter only along the border.

The first pass has a smaller version of the same problem. The variable grey is a uchar, so the contrast curve can only ever receive 256 different inputs, yet the present lines evaluate it in floating point for each pixel. The service's processing is used while capturing, in the scan review, for table extraction and for PDF pages, so the saving probably reaches all of those wherever enhancement is on.

I keep the two passes but change what they work on. The first pass reads out and writes a separate Format_Grayscale8 image with one byte per pixel. The second pass reads that grey plane and writes the sharpened value into the three bytes of each pixel in out. The grey plane does not change during sharpening, so it takes over the role of before, and no RGB copy is needed.

The contrast curve moves into a helper, contrastTable, which fills an array of 256 bytes with exactly the present expression, including the division by 255.0, the clamp and the final clampedByte. I build the table once per call instead of keeping it in a static. Evaluating 256 entries is negligible next to millions of pixels, and a local table leaves no shared state to think about if several pages are processed at the same time.

The sharpening moves into sharpenRow, which fetches three row pointers at the start: the row itself, the one above and the one below. The rows are limited once per line with std::max and std::min, and only the left and right columns are limited per pixel. This repeats the nearest edge pixel just as the clamps in at do, because a neighbour is never more than one step outside the image.

Converting the input directly to Format_Grayscale8 with convertToFormat looks simpler, but I reject it. Qt uses its own integer weights for grey, which are not 0.299, 0.587 and 0.114 with rounding to the nearest value, so some pixels would come out differently. I also leave those weights in floating point here, since a fixed-point version could round differently at the halves.

Returning the grey plane itself would save still more, but it changes what callers receive. The function is documented to give RGB888, and a grey image would probably be encoded as a JPEG with one component instead of three, which would then end up in the PDF. Writing the three equal bytes at the end keeps the result as it is and costs very little.

A uniform area of RGB 200, 100, 50 shows that the values agree. The weighted sum is 59.8 + 58.7 + 5.7 = 124.2, so the grey value is 124. The curve gives 1.484 * 124 - 51, which is about 133.02, so the contrasted value is 133. In the present lines this is calculated at every pixel and stored three times, while in the new lines contrast[124] holds 133 and is stored once. Sharpening a flat area gives 5 * 133 - 4 * 133 = 133, and the mix leaves 133 in both versions.

The border is where a mistake would most easily slip in, so I also check a corner. Suppose the top-left pixel has the value 120 after contrast, and its right and lower neighbours have 100. The missing upper and left neighbours repeat the pixel itself, so the sum is 600 - 120 - 120 - 100 - 100 = 160, and the mix is 0.2 * 120 + 0.8 * 160 = 152. The present code obtains this through at(0, -1, ch) and at(-1, 0, ch), both clamped to 0. In sharpenRow the pointer above equals row when y is 0, and std::max(x - 1, 0) gives column 0, so the result is again 152. An image of one pixel, or of one row or column, works by the same rule.

Memory falls too. At 1650 x 2200 an RGB888 image takes about 10.9 million bytes, and the present lines hold out and before together, which is about 21.8 million. The new lines hold out and a grey plane of about 3.6 million bytes, or roughly 14.5 million in all. The image passed in is additional in both cases unless it shares its data with out.

That sharing deserves care, because convertToFormat can return an image that shares its data with an input that is already RGB888. The first pass now only reads out, so I use constScanLine there, which does not detach. The second pass calls the non-const scanLine, which detaches before the first write, and the caller's image therefore stays untouched. Reading and writing out in separate passes also means that no pixel is overwritten before its grey value has been taken.

A test should pin down equality rather than speed. It should run a small image of varied colours through enhanced and compare every byte with the values that the formula gives when applied directly, including the four corners and edges. It should also cover a 1 x 1 image, a single row and a single column, check that the format is Format_RGB888 with three equal bytes per pixel, and confirm that an RGB888 input is unchanged afterwards. Since the tests already call enhanced directly, such cases need no new access.

@@ -24,6 +24,7 @@
 #include <QImageWriter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,21 @@
 uchar clampedByte(double v)
 {
     return uchar(std::clamp(roundHalfAway(v), 0, 255));
+}
+
+// The enhanced value of each of the 256 grey values, before sharpening.
+std::array<uchar, 256> contrastTable()
+{
+    std::array<uchar, 256> table{};
+    for (size_t grey = 0; grey < table.size(); ++grey) {
+        const double c = double(grey) / 255.0;
+        // Brightness 1.06, then contrast 1.4 around the middle, which comes to 1.484 * c - 0.2.
+        // Grey 128 becomes 139, values up to 34 turn black and values from 206 turn white, which
+        // clears paper shading.
+        const double contrasted = std::clamp(1.4 * (c * 1.06) + (1 - 1.4) * 0.5, 0.0, 1.0);
+        table[grey] = clampedByte(contrasted * 255);
+    }
+    return table;
 }
 
 // The guide frame of the viewfinder; the image whole when the frame would be 10 pixels or less.
@@ -54,6 +70,29 @@
     if (right - left > 10 && bottom - top > 10)
         return image.copy(left, top, right - left, bottom - top);
     return image;
+}
+
+// Sharpens row y of a Grayscale8 image, mixed 0.2 old + 0.8 new, and writes each value three times
+// into `rgb`, the same row of an RGB888 image of that size.
+void sharpenRow(const QImage& grey, int y, uchar* rgb)
+{
+    const int lastX = grey.width() - 1, lastY = grey.height() - 1;
+    // Neighbours outside the image repeat the nearest edge pixel, so the first row is its own
+    // upper neighbour and the last row its own lower one; the columns below do the same.
+    const uchar* row = grey.constScanLine(y);
+    const uchar* above = grey.constScanLine(std::max(y - 1, 0));
+    const uchar* below = grey.constScanLine(std::min(y + 1, lastY));
+    for (int x = 0; x <= lastX; ++x) {
+        const int old = row[x];
+        const int left = row[std::max(x - 1, 0)];
+        const int right = row[std::min(x + 1, lastX)];
+        // The weights add up to 1, so flat areas keep their value: 5 * 100 - 400 = 100. A pixel of
+        // 120 among neighbours of 100 gives 200, and the mix below makes it 0.2 * 120 + 0.8 * 200
+        // = 184.
+        const int sum = std::clamp(5 * old - above[x] - left - right - below[x], 0, 255);
+        uchar* p = rgb + 3 * x;
+        p[0] = p[1] = p[2] = clampedByte(0.2 * old + 0.8 * sum);
+    }
 }
 
 std::optional<QString> writeScanCopy(const QString& dir, const QByteArray& bytes)
@@ -123,41 +162,20 @@
 {
     QImage out = image.convertToFormat(QImage::Format_RGB888);
     const int w = out.width(), h = out.height();
+    // The three channels of the result are equal, so the work is done on one byte per pixel.
+    QImage grey(w, h, QImage::Format_Grayscale8);
+    const std::array<uchar, 256> contrast = contrastTable();
     for (int y = 0; y < h; ++y) {
-        uchar* line = out.scanLine(y);
+        const uchar* source = out.constScanLine(y);
+        uchar* line = grey.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            uchar* p = line + 3 * x;
-            const uchar grey = clampedByte(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-            const double c = grey / 255.0;
-            // Brightness 1.06, then contrast 1.4 around the middle, which comes to 1.484 * c -
-            // 0.2. Grey 128 becomes 139, values up to 34 turn black and values from 206 turn
-            // white, which clears paper shading.
-            const double contrasted = std::clamp(1.4 * (c * 1.06) + (1 - 1.4) * 0.5, 0.0, 1.0);
-            p[0] = p[1] = p[2] = clampedByte(contrasted * 255);
-        }
-    }
-    // Sharpen from an unchanged copy, edges clamped, mixed 0.2 old + 0.8 new.
-    const QImage before = out.copy();
-    // Coordinates outside the image repeat the nearest edge pixel, so border pixels need no
-    // separate case.
-    auto at = [&](int x, int y, int ch) {
-        return int(before.constScanLine(std::clamp(y, 0, h - 1))[3 * std::clamp(x, 0, w - 1) + ch]);
-    };
-    for (int y = 0; y < h; ++y) {
-        uchar* line = out.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            for (int ch = 0; ch < 3; ++ch) {
-                const int old = at(x, y, ch);
-                // The weights add up to 1, so flat areas keep their value: 5 * 100 - 400 = 100. A
-                // pixel of 120 among neighbours of 100 gives 200, and the mix below makes it 0.2 *
-                // 120 + 0.8 * 200 = 184.
-                const int sum = std::clamp(5 * old - at(x, y - 1, ch) - at(x - 1, y, ch) - at(x + 1, y, ch)
-                                               - at(x, y + 1, ch),
-                                           0, 255);
-                line[3 * x + ch] = clampedByte(0.2 * old + 0.8 * sum);
-            }
-        }
-    }
+            const uchar* p = source + 3 * x;
+            line[x] = contrast[clampedByte(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2])];
+        }
+    }
+    // Sharpen from the grey plane, which stays unchanged, into the RGB image.
+    for (int y = 0; y < h; ++y)
+        sharpenRow(grey, y, out.scanLine(y));
     return out;
 }
 
